A conversion benchmark whose format pair has no kernel for the selected tier, or whose plane counts cannot be called, crashes or times an empty loop. It should report an error for that benchmark instead, so the others still run and no meaningless rate appears.

convert() trusts whatever the table entry holds. It reads step from e.sse_direct and, for any tier other than kC, computes kWidth % step straight away. It then takes simd_fn from fn or fn_nt without checking it. The kernel table's contract says that a null fn marks an empty slot and that fn_nt may be null even when fn is set. An empty slot probably also carries a step of 0, because the benchmark's table should start zeroed. The plane counts are a quieter problem: the if chain in call() ends with the case of three source planes and one destination plane and has no final else, so a combination it does not know returns without running a kernel.

Take a pair whose family is not registered. In tier kSse, the present lines evaluate 1920 % 0, which is undefined and normally traps on x86-64. In tier kC, n is 0 and the whole row goes to a null C kernel. With the new lines both runs end in SkipWithError before the timed loop. A pair with one source plane and four destination planes currently loops without converting anything and would probably still report a rate; it now gets an error as well. For a valid pair with a step of 8, n is still 1920 and the same simd_fn runs.

I put the checks in convert() rather than in call(), because call() runs for every row inside the timing and has no access to state. Aborting would also stop the process and lose the remaining benchmarks, whereas SkipWithError affects only the one that cannot run. The step check has to come before the remainder, so simd_fn is now chosen before n. The C kernel is required only when n < kWidth, since a pair whose SIMD steps cover the full row needs it only in tier kC.

The accepted plane counts now stand in a small function next to call(), and the two must be kept in agreement. To check this, I would temporarily register a benchmark for an unregistered pair and expect an error in all three tiers, then one with four destination planes. The existing benchmarks should keep their labels and run without errors, provided their kernels are registered, as they should be.

@@ -94,6 +94,12 @@
     else if (s.planes == 3 && d.planes == 1) qlx_kernel_cast<qlx_kernel_3_1_t>(f)(dp[0], sp[0], sp[1], sp[2], n, rec);
 }
 
+// Whether call() has a signature for these plane counts; keep the two in agreement.
+bool callable(int src_planes, int dst_planes) {
+    if (src_planes == 1) return dst_planes == 1 || dst_planes == 3;
+    return src_planes == 3 && dst_planes == 1;
+}
+
 enum Tier { kC = 0, kSse = 1, kSseNt = 2 };
 
 void convert(benchmark::State& state, int src, int src_planes, int src_bpp, int dst, int dst_planes, int dst_bpp,
@@ -106,11 +112,24 @@
     // Both records are derived from one depth; the SIMD kernels take &simd and the C kernels &rec,
     // and the two must not be swapped.
     qlx_fill_max_code_rgb(&rec, &simd, depth);
+    if (!callable(src_planes, dst_planes)) {
+        state.SkipWithError("no kernel signature for these plane counts");
+        return;
+    }
     const int step = e.sse_direct.step;
+    qlx_kernel_fn simd_fn = tier == kSseNt ? e.sse_direct.fn_nt : e.sse_direct.fn;
+    // An empty slot has a null kernel and no usable step, so it must not reach the remainder below.
+    if (tier != kC && (!simd_fn || step <= 0)) {
+        state.SkipWithError("no SSE kernel for this format pair and tier");
+        return;
+    }
     // Pixels covered by whole SIMD steps. A step of 36, say, would give 1920 - 12 = 1908 and leave
     // 12 to the C kernel; tier kC gives 0, so the C kernel does the full row.
     const int n = tier == kC ? 0 : kWidth - kWidth % step;
-    qlx_kernel_fn simd_fn = tier == kSseNt ? e.sse_direct.fn_nt : e.sse_direct.fn;
+    if (n < kWidth && !e.c_direct.fn) {
+        state.SkipWithError("no C kernel for this format pair");
+        return;
+    }
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y) {
             if (n > 0) call(simd_fn, d, dst_bpp, s, src_bpp, y, 0, n, &simd);
